The fake operator new covers only part of what tests need from it. Outside the main thread, an allocation for an over-aligned type succeeds even when storage is set to fail. A storage answer of LATER is treated as YES, although Answer promises a wait for another answer. Tests therefore cannot exercise the launcher library's handling of those failures, or pause a thread while it allocates. Over-aligned allocations should obey the storage answer as ordinary ones do, and both kinds should wait while it is LATER. The main thread must still get its memory without waiting.

The storage record is meant to let a test decide what happens when a thread other than the main one asks for memory. The present nothrow operator new computes denied from two facts: the answer is NO, and gettid differs from getpid. If both hold it returns null, otherwise it calls malloc. The throwing form calls the nothrow form and turns null into std::bad_alloc.

There are two gaps in this. The first is that neither operator takes an alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a std::align_val_t. Nothing here replaces that overload, so such a request goes to the C++ library's default, which knows nothing of fake::storage.

The second gap is the third answer. The header describes Answer as a function that succeeds, fails, or waits for another answer. The denied expression compares only with NO, so LATER has the same effect as YES. A test that wants to stop a worker in the middle of an allocation gets no pause and no hint that its setting has no effect.

Two examples show the difference. Suppose a worker thread allocates 128 bytes aligned to 64 while the answer is NO. Today the request bypasses the fake and normally succeeds. With the new operators, isStorageGranted returns false, allocate returns null, and orThrow raises std::bad_alloc. Now suppose the worker makes a plain 32-byte request while the answer is LATER. Today denied is false and malloc runs at once. Afterwards the worker stays in isGranted until the answer changes, and then gets memory for YES or a refusal for NO.

I want the decision in one place, because four allocating operators now depend on it. isStorageGranted holds it. It first checks for YES, so the ordinary case costs one atomic read and no look at thread ids. It then exempts the main thread, and only after that does it call isGranted. I reuse isGranted because it already implements waiting for the other fakes. It probably also treats a wait that runs out of time as a refusal, and that suits storage too, since a forgotten LATER then ends in a failed allocation and not in a hang.

The order of those checks matters. The main thread is the test's own, and it is normally the one that changes the answer. If it had to wait for storage, any allocation it made between setting LATER and setting YES would block the very thread that could end the wait. So isMainThread comes before isGranted, and the main thread neither waits nor fails by the answer. A forked child is covered as well, because its only thread has the process id as its thread id.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and operator new gives no such promise. posix_memalign has no rule about the size, and its memory goes back through free, just like memory from malloc.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression for an over-aligned type always satisfies this, but a direct call such as operator new(16, std::align_val_t(4)) does not. Taking the larger of the requested alignment and sizeof(void*) handles that. On a 64-bit machine the call above asks for a boundary of 8, which is also a multiple of 4. This needs the algorithm header for std::max.

posix_memalign reports failure through its return value and not through the pointer, so allocate checks that value and returns null if it is not zero. Real exhaustion and a refusal then look the same to the operators, as they already do for plain requests. orThrow is the one place that turns null into std::bad_alloc. Both throwing forms pass through their nothrow counterparts, so the present relationship between the two stays.

The matching deletes have to come along. Once the aligned allocation comes from this program, its release must too, because relying on the C++ library's default to use a compatible free would be an assumption about its internals. I therefore add operator delete with an alignment, both with and without a size, and both call free like the plain ones. The array and nothrow delete forms need nothing of their own, since the standard defines their defaults in terms of the single-object forms. The same holds for array new.

I considered giving storage a simpler wait, for example a loop on the atomic inside operator new. That would duplicate the polling and the time limit that isGranted is there to provide, and two sets of rules for LATER would be hard to explain. I also leave the calls counter alone. The header says that calls of operator new are not counted, and a count would include every incidental allocation of the standard library, which makes it useless for an exact check.

One consequence deserves care. A test that sets storage to LATER now holds every thread except the main one at its next allocation, including helper threads of the test itself. If a helper is supposed to change the answer, it must do so without allocating first. Storing into the atomic allocates nothing, so a helper that only does that is safe. A test that joins a held worker before it changes the answer would wait until isGranted gives up.

Tests should pin down both kinds of request from a worker thread. With NO, a nothrow aligned new should return null and the throwing form should throw std::bad_alloc. With YES, an address returned for alignment 64 should be divisible by 64 and should be released by the matching delete. With LATER, a worker should not get past its allocation until the main thread sets YES, and the main thread should still be able to allocate in the meantime. A direct request with alignment 4 would cover the lower limit of posix_memalign.

@@ -1,14 +1,16 @@
 /*
- * Replaces fork, pipe2, setsid, pthread_create, getpwuid_r and the global operator new and delete
- * with versions that consult shared Function records. A test can thus make a call fail, hold it
- * until another thread changes the answer, or count it. The C library functions fall through to
- * the real ones, found through test::original, when their answer allows.
+ * Replaces fork, pipe2, setsid, pthread_create, getpwuid_r and the global operator new and delete,
+ * the forms for over-aligned types included, with versions that consult shared Function records. A
+ * test can thus make a call fail, hold it until another thread changes the answer, or count it. The
+ * C library functions fall through to the real ones, found through test::original, when their
+ * answer allows.
  */
 #include "FakeSystem.h"
 
 #include "Eventually.h"
 #include "Original.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -50,26 +52,74 @@
          state == PTHREAD_CREATE_DETACHED;
 }
 
+// The id of the main thread is the process id. This also holds for the only thread of a forked
+// child.
+bool isMainThread() {
+  return ::gettid() == ::getpid();
+}
+
+// Whether operator new may go on; waits while the answer is LATER. The main thread, the test's
+// own, always gets memory and never waits, because it is usually the one to change the answer.
+bool isStorageGranted() {
+  return fake::storage.answer == Answer::YES || isMainThread() || isGranted(fake::storage);
+}
+
+// Returns null if the answer refuses the memory or if none is left.
+void* allocate(std::size_t size) {
+  return isStorageGranted() ? ::malloc(size) : nullptr;
+}
+
+// The same for an address that is a multiple of the alignment. This memory, too, is released with
+// free.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (!isStorageGranted())
+    return nullptr;
+  // posix_memalign rejects alignments below the size of a pointer, but a direct call of operator
+  // new may pass one.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  return ::posix_memalign(&memory, boundary, size) == 0 ? memory : nullptr;
+}
+
+// Turns the null of a nothrow operator new into the exception of a throwing one.
+void* orThrow(void* memory) {
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return memory;
+}
+
 } // namespace
 
 // --- In place of the C++ library's ---
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Refused only outside the main thread, where the thread id differs from the process id; the
-  // main thread, the test's own, always gets memory.
-  const bool denied = fake::storage.answer == Answer::NO && ::gettid() != ::getpid();
-  return denied ? nullptr : ::malloc(size);
+  // The array forms need no versions of their own: the defaults of the C++ library call the
+  // single-object forms, which are replaced here.
+  return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
 }
 
 void* operator new(std::size_t size) {
   // The throwing form goes through the nothrow one, so a refusal surfaces as bad_alloc.
-  void* const memory = ::operator new(size, std::nothrow);
-  if (memory == nullptr)
-    throw std::bad_alloc();
-  return memory;
+  return orThrow(::operator new(size, std::nothrow));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(::operator new(size, alignment, std::nothrow));
 }
 
 void operator delete(void* memory) noexcept {
+  ::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  ::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   ::free(memory);
 }
 
